The dialog state sent to the page marks controls that are not buttons as the default button, for example a static text or edit field with centred text. Only a real default push button should be marked, so that the page can trust the flag.

For each control of a dialog, the published state gives its id, class, text, radio and checked flags, and a "default" flag. That flag is computed as (c.style & 0xF) == 1, which is the test for BS_DEFPUSHBUTTON. The test looks at the style alone, but the low style bits mean different things in different window classes. In Win32 the value 1 there is also SS_CENTER for a static control, ES_CENTER for an edit control and CBS_SIMPLE for a combo box. The cause is therefore a missing check of the class, not a wrong mask.

Take a Static control with style 0x50000001, a visible child with centred text. Today its low four bits are 1, so it goes out with "default" true. With the class checked first, it goes out with false. A Button with style 0x50010001 gives true both before and after, and a plain push button with style 0x50010000 gives false both times. The page probably uses the flag to highlight a button or to decide what Enter presses, and either goes wrong if a label carries it.

I could leave the flag as it is and let the page combine it with "class", which is published beside it. That would keep a misleading value in the state and make each reader repeat the Win32 rule, so I prefer to correct it where it is computed. A small helper next to the other file-local ones keeps the long condition out of the chain of JSON calls. Window class names are case-insensitive in Win32, and a dialog template may spell the class "BUTTON", so the comparison ignores ASCII case. A control registered under a different class name no longer counts as a default button, because the meaning of its low style bits is unknown.

The shape of the JSON stays the same: "default" is still a boolean on every control. A test should pin down a centred static and a centred edit giving false, and a default push button giving true with its class written as both "Button" and "BUTTON". I assume that className holds the plain class name, which still has to be checked against the code that fills ControlState.

@@ -12,7 +12,9 @@
 
 #include <vxwin32/standin.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace vellora::viewer {
 
@@ -55,6 +57,18 @@
         .value(FixedToDouble(r.right))
         .value(FixedToDouble(r.top))
         .endArray();
+}
+
+// Whether the control is a default push button. The low four style bits are a button's type only in
+// the Button class: in a static or edit control the same value means centred text. Window class
+// names are compared without regard to case.
+bool IsDefaultButton(const vxwin32::ControlState& c) {
+    constexpr std::string_view kButtonClass = "button";
+    const std::string_view name = c.className;
+    const bool isButton =
+        std::equal(name.begin(), name.end(), kButtonClass.begin(), kButtonClass.end(),
+                   [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+    return isButton && (c.style & 0xF) == 1;  // BS_DEFPUSHBUTTON
 }
 
 // Puts the image's size and RGBA pixels into a Raster and encodes it as PNG, in a shared buffer as
@@ -280,7 +294,7 @@
             for (const vxwin32::ControlState& c : d->controls) {
                 j.beginObject().key("id").value(c.id).key("class").value(c.className).key("text").value(c.text);
                 j.key("radio").value(c.isRadio).key("checked").value(c.checked);
-                j.key("default").value((c.style & 0xF) == 1);  // BS_DEFPUSHBUTTON
+                j.key("default").value(IsDefaultButton(c));
                 j.key("rect").beginArray();
                 j.value(static_cast<int>(c.rect.left - d->windowRect.left))
                     .value(static_cast<int>(c.rect.top - d->windowRect.top));
